Finger events currently count as touches in the window, whatever device they come from. On a laptop whose trackpad SDL reports as a touch device, resting a finger on the pad begins a touch somewhere in the game, although the player is only moving the cursor. When SDL is set to make finger events from the mouse, one click arrives as two touches. Fingers on a trackpad and fingers that SDL derives from the mouse should produce no touch events. Touch screens, and devices SDL does not list, should keep working, and the mouse should still act as touch 0.

`translateFinger` takes `event.tfinger` and goes straight to looking for a slot by `fingerId`. It never asks which device the finger belongs to, although SDL puts that in `finger.touchId`. Every `SDL_FINGERDOWN` is therefore a candidate for a slot and a touch id, as if each one came from a finger on the window itself.

That assumption fails for two sources. SDL can expose a trackpad as a touch device of an indirect type, and its normalized position is then a place on the pad, not in the window. The other source is the mouse: when SDL is set to make touch events from mouse input, those events carry `SDL_MOUSE_TOUCHID`. `translateMouse` already guards the opposite direction, since it drops motion whose `which` is `SDL_TOUCH_MOUSEID`, and its comment says the fingers have already reported it. The finger side has no counterpart to that guard.

Take a trackpad finger that lands at (0.5, 0.5) while no other finger is down. Today it takes the first slot and begins touch 1, probably in the middle of the window, even if the cursor is in a corner and nothing has been clicked. With the device check in front of the slot search, `isTrackpad` finds the device in SDL's list, sees `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and returns true, so `translateFinger` returns with nothing appended. For a left click that SDL also turns into a finger, the engine gets touch 0 from the mouse and touch 1 from the derived finger today. Afterwards it gets touch 0 alone.

I could ask SDL for different behaviour through hints, but hints are global to the process, probably depend on being set at the right moment, and would leave this class trusting whatever configuration it runs under. The event itself says where it came from, just as `which` does for the mouse, so deciding per event fits the way this file already works. It also needs no new member, because the answer depends only on `touchId` and on SDL's own device list.

The type lookup needs some care. `SDL_GetTouchDeviceType` treats an id it does not know as an error, and SDL may then try to reset the touch devices through the video driver. The unit tests pass events they build themselves to `translate`, probably without any video driver running, so calling it blindly would be risky. I therefore walk `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first and ask for the type only once the id is found. An id that is not in the list counts as a screen, so a hand-made event or a device that has just gone away is treated as it is now.

The mouse needs its own comparison, because the device type is no reliable way to recognise it: SDL can register its mouse touch device as a direct one. Comparing with `SDL_MOUSE_TOUCHID` is exact and does not depend on the list at all, so `isScreenTouch` makes that comparison before it considers trackpads.

The check has to come ahead of the slot search, not just ahead of the press handling. That way trackpad fingers cannot use up slots that fingers on a real screen need, and their moves and releases are dropped by the same rule as their presses. If a trackpad disappears from the list while a finger is on it, a later move or release would pass the check, but that finger was never given a slot, so there should be nothing for it to match.

A test can pin down the mouse case without any hardware: a press, a move and a release with `touchId` set to `SDL_MOUSE_TOUCHID` should each leave the output empty, and a following press from an unlisted device should still begin touch 1, which also shows that no slot was taken. The trackpad branch depends on SDL's device list, so it is better checked by hand on a machine with such a pad. The comments at the top and in `translateMouse` should also mention the rule, so that the two guards are read as a pair.

@@ -4,7 +4,8 @@
  * sizes first, since mouse and finger locations are converted with them on the spot. Between
  * events the class remembers which touches are down and where, which controllers are open and
  * whether their triggers are pressed, so that unmatched input is dropped and touches can be
- * cancelled when focus goes.
+ * cancelled when focus goes. Fingers on a trackpad, and fingers that SDL makes up from the mouse,
+ * are no touches of the window and are ignored.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -60,6 +61,31 @@
     return static_cast<Key>(static_cast<int>(first) + offset);
 }
 
+// Trackpads are what SDL calls indirect devices: a finger's position is a place on the pad, not in
+// the window. The device list is searched first, because asking for the type of an id that SDL does
+// not know is an error, on which SDL may try to reset the touch devices through the video driver.
+// An unlisted device is not taken for a trackpad.
+bool isTrackpad(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device)
+            continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether fingers of this device touch the window itself. The mouse is recognised by its id, since
+// SDL can list its touch device as a direct one, like a touch screen.
+bool isScreenTouch(SDL_TouchID device) {
+    return device != SDL_MOUSE_TOUCHID && !isTrackpad(device);
+}
+
 }  // namespace
 
 // Goes by position, not by the printed letter: on a French keyboard the key marked A yields
@@ -227,7 +253,8 @@
 }
 
 void SdlInput::translateMouse(const SDL_Event& event, std::vector<InputEvent>& out) {
-    // Touch screens also make mouse events; the fingers already reported them.
+    // Touch screens also make mouse events; the fingers already reported them. The reverse, finger
+    // events made from the mouse, is dropped in translateFinger().
     if (event.type == SDL_MOUSEMOTION) {
         // Motion counts only while the left button is held, so hovering reports nothing.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_)
@@ -255,6 +282,10 @@
 // while the other keeps 2.
 void SdlInput::translateFinger(const SDL_Event& event, std::vector<InputEvent>& out) {
     const SDL_TouchFingerEvent& finger = event.tfinger;
+    // Comes before the slot search, so that ignored fingers use up no slot. A trackpad still moves
+    // the cursor and clicks, and the mouse is touch 0 already.
+    if (!isScreenTouch(finger.touchId))
+        return;
     int slot = -1;
     for (int i = 0; i < kMaxFingers; ++i) {
         // Released slots keep their old id, so fingerActive_ must be checked as well.
